The main window benchmark prints a target beside the list refresh (at most 2x isql-fb) and beside the later-letter keystroke (under 5 ms). It ends with status 0 even when a target is missed, so a script cannot use it to catch a slowdown.

Please add a `--metas` option that ends with status 1 when a target is missed, and with 2 when none is missed but isql-fb gave no usable fetch time to judge the refresh against. Explain the cause on stderr. Add `--help`, and reject unknown options. Runs with just the optional patient count must behave as before.

The closing lines of `main` format two targets as plain text: "target <= 2x" for the list refresh and "target < 5 ms" for the later-letter keystroke. Nothing compares the medians with those figures, and the function then returns 0 unconditionally. The targets therefore only help someone who reads the output and does the comparison by eye.

Suppose the median isql-fb time is 180 ms for the list statement and 175 ms for the trivial one. `isqlBusca` is then 5 ms, and a median refresh of 12 ms prints "(2.40x isql-fb; target <= 2x)". The program still returns 0 today. With `--metas` the same figures print the same row, then a line on stderr with 2.40x against the wanted 2x, and the status is 1. A refresh of exactly 10 ms gives 2.00x and passes, because the printed target is "<=". The keystroke target is strict, so exactly 5 ms misses it.

The judgement has to be opt-in. Timings depend on the machine, and someone who runs the benchmark to look at figures should not get a failing status from a busy laptop. Without the option `main` returns 0 as it does now, and the result rows keep their text. I move the two limits into `kMetaAtualizacao` and `kMetaTecla` and print them with `%g`, which gives "2" and "5", so the printed target and the checked target cannot drift apart.

The yardstick needs care. `isqlBusca` is the difference of two medians with a floor of 0.01 ms, and the existing comment already says that the difference can be noise, as in 170 − 175. With those values and a refresh of 8 ms the ratio becomes 800.00x. That is tolerable in a printed row, but a check that trusted it would report a missed target when the reference is what failed. So I keep the raw difference in `diferenca` and treat the yardstick as usable only when it is above the floor.

There is a second way to lose the yardstick. The `isql` helper in `Medidas.h` returns only milliseconds, so a missing client gives two short times whose difference may land slightly above the floor by chance. `QStandardPaths::findExecutable` answers that question directly, and this file already uses `QStandardPaths`. I combine both conditions in `reguaValida`. A client that starts but fails on the script is still not recognised as such, because the helper does not pass on its exit code, and changing the helper would reach the other benchmarks that probably include it.

When the yardstick is unusable, the keystroke target can still be judged, since it is an absolute time in milliseconds. `conferirMetas` therefore checks the keystroke first and then decides about the refresh. If the keystroke misses its target, the status is 1 whatever happened to isql-fb, because a known miss matters more than an unknown result. If only the yardstick is unusable, the status is 2, so a script can tell a slow program from a run that proved nothing. Returning 0 in that case would hide the missing check.

For the arguments, the present line reads `argv[1]` with `std::atoi`, so a call with `--metas` first would ask for 0 patients. Scanning `argv` by hand for one string would be shorter, but a misspelt option after the count would be ignored, and a script would believe that the targets were being checked. `QCommandLineParser` comes with Qt Core, gives `--help`, and its `process` call stops on an unknown option. It accepts the option before or after the count.

The patient count stays the first positional argument with a default of 20000, still converted by `std::atoi`, so existing calls such as one with 5000 give the same number. Further positional arguments are still ignored. The visible difference for existing calls is that an unknown option now ends the program with an error, where it used to be ignored or read as a number. The parser runs right after `QApplication` is constructed, before the temporary folder is created, so a wrong option costs nothing. That error also ends with a failing status, normally 1, which is acceptable because the parser prints its own message.

The messages go to stderr so that the table on stdout remains what it is today for anyone who saves it. They are in English like the other printed labels, while the identifiers follow the Portuguese naming around them. The comment at the top of the file gains a short description of the option and its statuses, since that is where a reader first looks.

A test of this logic should feed `conferirMetas` fixed numbers and not real timings. Ratio 2 with a 4.9 ms keystroke must give 0, ratio 2.4 must give 1, and a keystroke of 5 ms must give 1. An unusable yardstick must give 2 with a fast keystroke and 1 with a slow one. The function takes plain values and touches neither the window nor the database, so those cases are easy to pin down.

@@ -1,6 +1,9 @@
 // The main window over 20,000 patients: start-up to the list ready, one list
 // refresh, the search's time per keystroke; isql-fb running the same list
 // statement as the yardstick.
+//
+// With --metas the exit status tells whether the printed targets were met:
+// 0 all met, 1 one missed, 2 none missed but isql-fb was no usable yardstick.
 
 #include "Gerador.h"
 #include "Medidas.h"
@@ -9,6 +12,7 @@
 #include "common/Registro.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
@@ -18,13 +22,57 @@
 
 using namespace medidas;
 
+namespace {
+
+// The targets printed beside the results and checked with --metas.
+constexpr double kMetaAtualizacao = 2;  // list refresh, in multiples of isql-fb's fetch time
+constexpr double kMetaTecla = 5;        // keystroke of a later letter, in milliseconds
+
+// The exit statuses of a run with --metas.
+enum Saida { MetasCumpridas = 0, MetaPerdida = 1, SemRegua = 2 };
+
+// Compares the medians with the targets and names on stderr each one missed or left unchecked.
+// The keystroke target is an absolute time, so it is judged even without a usable yardstick.
+Saida conferirMetas(double razaoAtualizacao, bool reguaValida, double msTecla)
+{
+    Saida saida = MetasCumpridas;
+    if (msTecla >= kMetaTecla) {
+        std::fprintf(stderr, "target missed: keystroke took %.2f ms, wanted < %g ms\n", msTecla, kMetaTecla);
+        saida = MetaPerdida;
+    }
+    if (!reguaValida) {
+        std::fprintf(stderr, "target not checked: list refresh, isql-fb gave no usable fetch time\n");
+        // A target known to be missed counts more than one that could not be judged.
+        return saida == MetaPerdida ? MetaPerdida : SemRegua;
+    }
+    if (razaoAtualizacao > kMetaAtualizacao) {
+        std::fprintf(stderr, "target missed: list refresh took %.2fx isql-fb, wanted <= %gx\n", razaoAtualizacao,
+                     kMetaAtualizacao);
+        saida = MetaPerdida;
+    }
+    return saida;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     // The offscreen platform is forced unconditionally here, even when QT_QPA_PLATFORM is already
     // set.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int pacientes = argc > 1 ? std::atoi(argv[1]) : 20000;
+    QCommandLineParser opcoes;
+    opcoes.setApplicationDescription(QStringLiteral("Times the main window's patient list against isql-fb."));
+    opcoes.addHelpOption();
+    opcoes.addPositionalArgument(QStringLiteral("patients"), QStringLiteral("Patients to generate (default 20000)."),
+                                 QStringLiteral("[patients]"));
+    const QCommandLineOption metas(QStringLiteral("metas"),
+                                   QStringLiteral("Exit with 1 when a target is missed, 2 when isql-fb is no usable yardstick."));
+    opcoes.addOption(metas);
+    // Ends the program here on --help or an unknown option.
+    opcoes.process(app);
+    const QStringList argumentos = opcoes.positionalArguments();
+    const int pacientes = argumentos.isEmpty() ? 20000 : std::atoi(qPrintable(argumentos.first()));
 
     QTemporaryDir pasta;
     // Test mode plus a settings path inside the temporary folder keep this run's settings and
@@ -58,7 +106,12 @@
     // Subtracting the trivial statement's median leaves roughly the fetch time, e.g. 180 − 175 = 5
     // ms. The floor of 0.01 ms keeps the ratios below from dividing by zero or a negative value
     // when the difference is noise (170 − 175).
-    const double isqlBusca = std::max(0.01, mediana(lista) - mediana(vazio));
+    const double piso = 0.01;
+    const double diferenca = mediana(lista) - mediana(vazio);
+    const double isqlBusca = std::max(piso, diferenca);
+    // A difference at the floor, or times taken without the client installed, say nothing about
+    // the fetch, so --metas does not judge the refresh by them.
+    const bool reguaValida = diferenca > piso && !QStandardPaths::findExecutable(QStringLiteral("isql-fb")).isEmpty();
 
     // The stored database path, a fixed 1280×1024 screen and an answer of true to every message
     // let TfrmMenu start without touching a real screen or stopping on a dialog.
@@ -106,11 +159,13 @@
     linha("isql-fb: same list statement, fetch only (median)", isqlBusca);
     std::snprintf(razao, sizeof razao, "(%.2fx isql-fb)", mediana(partidas) / isqlBusca);
     linha("start-up to the list ready (median of 5)", mediana(partidas), razao);
-    std::snprintf(razao, sizeof razao, "(%.2fx isql-fb; target <= 2x)", mediana(atualizacoes) / isqlBusca);
+    const double razaoAtualizacao = mediana(atualizacoes) / isqlBusca;
+    std::snprintf(razao, sizeof razao, "(%.2fx isql-fb; target <= %gx)", razaoAtualizacao, kMetaAtualizacao);
     linha("list refresh (median of 15)", mediana(atualizacoes), razao);
-    std::snprintf(razao, sizeof razao, "(%.4fx isql-fb; target < 5 ms)", mediana(teclas) / isqlBusca);
+    std::snprintf(razao, sizeof razao, "(%.4fx isql-fb; target < %g ms)", mediana(teclas) / isqlBusca, kMetaTecla);
     linha("keystroke, later letters (median)", mediana(teclas), razao);
     std::snprintf(razao, sizeof razao, "(%.2fx isql-fb)", mediana(primeiras) / isqlBusca);
     linha("keystroke, first letter re-reads the list (median)", mediana(primeiras), razao);
-    return 0;
+    // Without --metas the targets are only printed.
+    return opcoes.isSet(metas) ? conferirMetas(razaoAtualizacao, reguaValida, mediana(teclas)) : 0;
 }
